The substitute code tests leave two ordinary outcomes unchecked. No case exports an invoice from a supplier on SelList while bchangecncode is 0, and the only AtachList entry used is the faulty -1. A regression could replace codes although the option is off, or ignore a usable stored code, and these tests would still pass. Cover both: a listed supplier keeps its own codes when the option is off, and a stored code is written for its own supplier and product code, while another supplier's entry is not used. The existing checks must stay as strict.

The two substitute tests prepare the same situation. Each writes bchangecncode=1 under [Settings], creates SelList.dbf and appends supplier 77 to it. One of them also exports an invoice of supplier 78, which is not on the list, and the other stores an idTemp of -1 for code C1 in AtachList.dbf. So the option is on in both, and the only stored code is the one that means failure.

That leaves two gaps. The first is the option itself. IsSellerListed is declared to answer true when substitution is enabled and the supplier is on the list, so there are two conditions. The invoice of supplier 78 exercises the list condition, but nothing here exercises the option for a supplier that is listed. If the export stopped consulting bchangecncode, both tests would still pass, because both set it to 1.

The second gap is the stored code. GetTempCode promises the code of the pair from the code table, or a newly made one that it then stores. The -1 entry shows that the table is read, but only through its error path. The line with C2 expects SubstituteCodeOf("C2"), which is the number computed from the text. A program that treated -1 specially and otherwise always computed the number would satisfy both expectations, yet it would disregard a code that the table already holds for that supplier.

For the option I want one invoice of supplier 77 with one generated line, supplier 77 on SelList, and bchangecncode=0. AddInvoice gives that line the code C1, so the output must hold C1. Under the present lines, with the value 1 and no stored entry, the same line would get the number of SubstituteCodeOf("C1"). The supplier has to be on the list here, because otherwise the code would stay for the wrong reason and the test would prove nothing about the option.

For the stored code I pick values that the computation cannot plausibly produce by chance. Supplier 77 has 555 stored for C1, and supplier 78 has 666 stored for C2. An invoice of supplier 77 with two lines must then give 555 on the first line and SubstituteCodeOf("C2") on the second. The second entry matters because a lookup by product code alone would return 666 there. Today's -1 entry has no such neighbour, so a lookup that forgot the supplier would go unnoticed.

I also count the rows of AtachList.dbf afterwards. It starts with two, the pair 77 and C1 is found, and the pair 77 and C2 is new, so the contract of GetTempCode leads to three. A count of two would mean the new code was not stored, and four would mean the found one was stored again. I prefer the count to reading the new row by column, because the row maps are keyed by the column name exactly as the table stores it, and the letter case CreateAtachList uses would still have to be checked. Both new cases also expect no message box, since neither situation is an error.

With two more tests, the creation and filling of SelList would appear four times, so I move it into a small helper in the anonymous namespace and let the two present tests use it as well. The alternative is to copy the two statements again, but then the part that differs between the tests, the option and the stored entries, is harder to pick out. The helper keeps the ASSERT_TRUE on CreateSelList. A fatal assertion in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes a failed creation end the test as it does now.

The order of the steps stays as it is in the present tests: the settings first, then the list, then the code table where one is needed, then the export. The expected values of the two present tests do not change, and nothing outside the tests has to change, because the supplier header already declares the behaviour that the new cases pin down.

@@ -23,6 +23,13 @@
 constexpr int kId = 12345;
 
 std::vector<Row> Rows(const std::string& path) { return TestHost::Rows(path); }
+
+// Creates SelList.dbf in the host's DATA directory with the supplier `id` on it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void ListSupplier(const TestHost& host, const std::string& id) {
+  ASSERT_TRUE(host.Suppliers().CreateSelList("SelList.dbf"));
+  TestHost::Append(host.data() + "SelList.dbf", {{{"idSeller", id}, {"Seller", "Listed"}}});
+}
 
 TEST(ExportDriver, DosCodingConvertsTextOnly) {
   // The same invoice is exported with DOS coding off and on; only text fields change, from code
@@ -116,8 +123,7 @@
                                                  {{"IDMSG", "12345"}, {"LOCALCOD", "123456789"}}});
   host.AddInvoice(8, {{"IDSENDER", "78"}}, 1);
   host.Settings("[Settings]\nbchangecncode=1\n");
-  ASSERT_TRUE(host.Suppliers().CreateSelList("SelList.dbf"));
-  TestHost::Append(host.data() + "SelList.dbf", {{{"idSeller", "77"}, {"Seller", "Listed"}}});
+  ASSERT_NO_FATAL_FAILURE(ListSupplier(host, "77"));
 
   ASSERT_TRUE(host.Export(kId)) << BoxTexts(host);
   ASSERT_TRUE(host.Export(8)) << BoxTexts(host);
@@ -140,8 +146,7 @@
   host.CreateTables();
   host.AddInvoice(kId, {{"IDSENDER", "77"}, {"SENDER", "Фармация"_cp}}, 2);
   host.Settings("[Settings]\nbchangecncode=1\n");
-  ASSERT_TRUE(host.Suppliers().CreateSelList("SelList.dbf"));
-  TestHost::Append(host.data() + "SelList.dbf", {{{"idSeller", "77"}, {"Seller", "Listed"}}});
+  ASSERT_NO_FATAL_FAILURE(ListSupplier(host, "77"));
   ASSERT_TRUE(host.Suppliers().CreateAtachList());
   TestHost::Append(host.data() + "AtachList.dbf", {{{"idSeller", "77"}, {"idTemp", "-1"}, {"CnCode", "C1"}}});
 
@@ -156,5 +161,39 @@
   EXPECT_EQ(host.Delivered(kId), "1");
 }
 
+// With bchangecncode off, supplier 77 keeps its own LOCALCOD although it is in SelList.
+TEST(ExportDriver, AListedSupplierKeepsItsCodesWhenSubstitutionIsOff) {
+  TestHost host;
+  host.CreateTables();
+  host.AddInvoice(kId, {{"IDSENDER", "77"}}, 1);
+  host.Settings("[Settings]\nbchangecncode=0\n");
+  ASSERT_NO_FATAL_FAILURE(ListSupplier(host, "77"));
+
+  ASSERT_TRUE(host.Export(kId)) << BoxTexts(host);
+  EXPECT_EQ(Rows(host.out() + "body_epd.dbf")[0]["LOCALCOD"], "C1");
+  EXPECT_TRUE(host.boxes.empty()) << BoxTexts(host);
+}
+
+// A usable idTemp in AtachList is written for its own supplier and code: C1 of supplier 77 gets
+// 555, while C2, stored for supplier 78 only, gets a new code, which adds a row to the table.
+TEST(ExportDriver, AStoredSubstituteIsUsedForItsOwnSupplier) {
+  TestHost host;
+  host.CreateTables();
+  host.AddInvoice(kId, {{"IDSENDER", "77"}}, 2);
+  host.Settings("[Settings]\nbchangecncode=1\n");
+  ASSERT_NO_FATAL_FAILURE(ListSupplier(host, "77"));
+  ASSERT_TRUE(host.Suppliers().CreateAtachList());
+  TestHost::Append(host.data() + "AtachList.dbf", {{{"idSeller", "77"}, {"idTemp", "555"}, {"CnCode", "C1"}},
+                                                   {{"idSeller", "78"}, {"idTemp", "666"}, {"CnCode", "C2"}}});
+
+  ASSERT_TRUE(host.Export(kId)) << BoxTexts(host);
+  auto lines = Rows(host.out() + "body_epd.dbf");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["LOCALCOD"], "555");
+  EXPECT_EQ(lines[1]["LOCALCOD"], std::to_string(suppliers::SubstituteCodeOf("C2")));
+  EXPECT_EQ(Rows(host.data() + "AtachList.dbf").size(), 3u);
+  EXPECT_TRUE(host.boxes.empty()) << BoxTexts(host);
+}
+
 }  // namespace
 }  // namespace epd::exporter
